Several checks in the hit-test tests pass only because their data is too convenient. The page position is compared on a page that starts at the view's origin. The smaller of two overlapping marks is never hung before the larger. Device questions are asked at one zoom, and the paint box's screen origin has no vertical part. For a selection, the order of the line rectangles is not checked.

A wrong conversion or choice could slip through. Please make the tests use data that exposes such mistakes, keeping every present check.

The weakness here is in the test data, not in the model. Each check compares the right things, but with inputs for which some wrong implementations give the same answer as the right one. An offset of zero, a single zoom and one fixed order of marks all hide mistakes. I want inputs that separate right from wrong, and I want to expect only results that the present checks or the declared conversions already promise.

The clearest case is the position on the page. The test hits `View(0, two)` and expects `PosAtPage` to equal `two`. Page 0 starts at (0, 0) in the view, so its page point and its view point are the same numbers. Code that returned the view point unchanged would pass. The table also has a row for the same title point on page 1, and that row expects page index 1, but the position found there is never compared with the title point.

Take a paper 210 mm wide with the 10 mm gap, so that page 1 starts at x = 220, and a title item centred at x = 105. The view point is then x = 325 and the right `PosAtPage.X` is 105. A conversion that forgets to subtract the page's origin answers 325, and no present check notices. With the comparison on page 1, 325 against 105 fails at once. I compare with a tolerance of 1e-3 because adding and subtracting the origin in floats may round. The exact comparison on page 0 stays as it is.

Page 1 still differs from page 0 only horizontally, so a lost vertical origin would remain hidden. I could move the shared page rectangles, but other tests rest on them, and the exact comparison on page 0 would have to become approximate. A separate test that places the one page at (30, 45) is cleaner. The two offsets are unequal on purpose, so swapping them fails as well. The test checks the way into the view and the way back separately, because two errors that cancel each other would survive a round trip. It also asks about (10, 10), which was on the page before and now lies left of it and above it.

The choice among overlapping marks has a similar gap. The table expects `small1`, the first of two equal small marks, but the large mark around the same note was hung before both. Consider a search that replaces its candidate whenever the size differs, instead of only when it is smaller. Over note « 5» it starts with the large mark, moves to `small1`, keeps it when `small2` turns out equal, and so gives the expected answer by luck.

Hanging the smaller mark first breaks that luck. Around basic symbol 8 I hang a 2 mm box and then a 4 mm box on the same centre. The faulty search starts with `inner`, sees a different size and ends on `outer`, while a search for the smallest stays on `inner`. The row also expects line 3 and basic symbol 8, since the note's centre lies under both marks. The boxes are kept small so that they should stay clear of the marks on the line above. An `ASSERT_LT` on the two indices guards the order that the case depends on.

The device questions are asked at whatever zoom the geometry has after `ShowIn`, probably 1. A conversion that drops the scale gives the same result at scale 1. I therefore double the scale at the end of that test, about the centre of note « 2», and build the context again, because a context describes the geometry as it stood when it was created. `SetTransformInfo_ZoomAtCenterPt` keeps the chosen point fixed on the screen, so the view location normally changes along with the scale and both parts of the transform are exercised.

After the zoom I expect the reference point to agree with the geometry, the hit at the note's centre to find symbol 1 on page 0, and the symbol's device rectangle to be wider than before. I do not ask for exactly twice the width. Device rectangles hold whole pixels, so 10 pixels may become 19 or 21 instead of 20, and a strict factor would test the rounding more than the zoom. Wider than before is enough to catch a rectangle that ignores the new scale.

In the cursor test the screen origin is {100, 0}. The vertical part of `ScreenPosToDevicePos` therefore subtracts zero, and a missing or reversed Y term would not matter. With {100, 60}, a device point (40, 50) becomes the screen point (140, 110) and has to come back as (40, 50). If the Y term were missing, the cursor would land 60 pixels too low, and the note would probably be missed. I also compare `DevicePosToScreenPos` with the sum written out by hand, so the opposite direction is pinned at the same time and not only through its inverse.

For the selection, the edge checks look at the first and last rectangles, and the loop compares only heights. The middle rectangle could repeat the line above and still pass. I make the loop go by index and expect each rectangle on page 0 and each one lower than the one before it. I do not state exact horizontal edges for the middle rectangle. It belongs to a line that holds only a return, and the present checks do not settle what its edges should be.

None of this needs a change in the model, and each expectation follows from what the neighbouring checks or the conversion headers already say. The height comparison in the selection loop keeps its exact form, and the hits on symbols 1 and 8 through the cursor keep their expected answers. The traces on the symbol index and the rectangle index name the failing element, which matters once a loop covers several of them.

@@ -148,6 +148,13 @@
     // The two small marks are equal in size and place, so only their index tells them apart. This
     // makes sure that small1 is the earlier one, as the expected answer assumes.
     ASSERT_LT(small1, small2);
+    // Over note « 5» the large mark comes first, so a search that takes every mark of another size
+    // would still end on small1. Around note « 6» (basic 8) the smaller mark is hung first, and such
+    // a search would end on the larger one.
+    const TGPPointF six = BasicCentre(8);
+    const int32_t inner = HangBox(8, TGPRectF(six.X - 1, six.Y - 1, 2, 2));
+    const int32_t outer = HangBox(8, TGPRectF(six.X - 2, six.Y - 2, 4, 4));
+    ASSERT_LT(inner, outer);
     const int32_t item = FirstTitleItem(FModel);
     ASSERT_GE(item, 0);
     const TGPPointF titleItem = Centre(FModel.Layout().TitleItemsBoundsArray[item]);
@@ -169,6 +176,7 @@
         {"note with a mark", View(0, two), 0, 0, 1, overTwo, -1, false, -1},
         {"the smallest mark, the first of equals", View(0, five), 0, 2, 6, small1, -1, false, -1},
         {"the larger mark alone", View(0, {five.X + 3.5f, five.Y + 3.5f}), 0, -1, -1, large, -1, false, -1},
+        {"the smaller mark, hung before the larger", View(0, six), 0, 3, 8, inner, -1, false, -1},
         {"title item on page 0", View(0, titleItem), 0, -1, -1, -1, -1, true, item},
         {"the same point on page 1", View(1, titleItem), 1, -1, -1, -1, -1, false, -1},
         {"memo", View(0, memo), 0, -1, -1, -1, 0, false, -1},
@@ -203,6 +211,33 @@
     EXPECT_TRUE(
         FModel.GetABCText(FModel.ViewPosToBufferPos(FView, View(0, memo)).ABCTextRange_Page).startsWith("Memo@1"));
     EXPECT_EQ(FModel.ViewPosToBufferPos(FView, View(0, two)).PosAtPage, two);
+    // Page 0 starts at the view's (0, 0), so the check above holds even when the page's origin is
+    // never taken off. Page 1 starts further right and needs the subtraction; the float sums may
+    // round, hence the 1e-3.
+    const TGPPointF atPage1 = FModel.ViewPosToBufferPos(FView, View(1, titleItem)).PosAtPage;
+    EXPECT_NEAR(atPage1.X, titleItem.X, 1e-3);
+    EXPECT_NEAR(atPage1.Y, titleItem.Y, 1e-3);
+}
+
+TEST_F(HitTestTest, APageAwayFromTheViewsOriginAnswersInItsOwnCoordinates)
+{
+    // The fixture's pages differ in X only. This page is moved on both axes and by unequal amounts,
+    // so that a lost offset shows as well as a swapped one.
+    const TGPRectF paper = GetDocOptions().Param_Paper.GetPaperRect();
+    FView.PageRectArray_View = {TGPRectF(30, 45, paper.Width, paper.Height)};
+    for (const int32_t basic : {1, 6, 8}) {
+        SCOPED_TRACE(basic);
+        const TGPPointF centre = BasicCentre(basic);
+        const TGPPointF inView = View(0, centre);
+        EXPECT_FLOAT_EQ(inView.X, centre.X + 30);
+        EXPECT_FLOAT_EQ(inView.Y, centre.Y + 45);
+        const TrecNvx4BufferPos pos = FModel.ViewPosToBufferPos(FView, inView);
+        EXPECT_EQ(pos.PageIndex, 0);
+        EXPECT_EQ(pos.BasicIndex, basic);
+        EXPECT_NEAR(pos.PosAtPage.X, centre.X, 1e-3);
+        EXPECT_NEAR(pos.PosAtPage.Y, centre.Y, 1e-3);
+    }
+    EXPECT_EQ(FModel.ViewPosToBufferPos(FView, {10, 10}).PageIndex, -1) << "left of the page and above it";
 }
 
 TEST_F(HitTestTest, EachPageListsItsOwnAttachedSymbols)
@@ -408,6 +443,19 @@
     EXPECT_NEAR(area.Rect.X, bounds.X, pixel);
     EXPECT_NEAR(area.Rect.GetRight(), bounds.GetRight(), pixel);
     EXPECT_EQ(FModel.DeviceRectToPageRect_ForSelectingArea(FView, {-500, -500, -400, -400}).PageIndex, -1);
+
+    // One zoom alone would hide a forgotten scale. Zooming about the note keeps it in place on the
+    // screen; the context is taken again, as it describes the geometry at its creation.
+    const float scale = view.GetViewScale() * 2;
+    view.SetTransformInfo_ZoomAtCenterPt(view.PagePosToViewPos(0, BasicCentre(1)), scale);
+    FView = ViewContext_Create(view);
+    EXPECT_FLOAT_EQ(FView.Scale, scale);
+    EXPECT_EQ(FModel.GetDevicePosOfBasicSymbolRefPt(FView, 1), view.PagePosToDevicePos(FModel.Basic_GetPagePos(1)));
+    const TrecNvx4BufferPos zoomed =
+        FModel.DevicePosToBufferPos(FView, view.PagePosToDevicePos(TrecNvx4PagePos::Create(0, BasicCentre(1))));
+    EXPECT_EQ(zoomed.PageIndex, 0);
+    EXPECT_EQ(zoomed.BasicIndex, 1);
+    EXPECT_GT(FModel.GetDeviceRectOfSymbol(FView, {sbtBasic, 1}).Width(), rect.Width());
 }
 
 TEST_F(HitTestTest, TheCursorFindsANoteOfTheCaretsSongOnly)
@@ -415,15 +463,17 @@
     EXPECT_EQ(FModel.GetBasicIndexUnderCursor(FView), -1) << "no cursor";
     TQkScorePanelGeometry view;
     ShowIn(view);
-    // The paint box lies 100 pixels right of the screen's origin; the view
-    // hands the cursor on in its device pixels.
-    FView.ScreenOrigin = {100, 0};
-    // The added 100 turns a device point into a screen point, and ScreenPosToDevicePos takes it
-    // off again: device 40 is screen 140 and becomes 40. The lambda changes FView itself, so each
-    // call moves the cursor for the questions after it.
+    // The paint box lies 100 pixels right of the screen's origin and 60 below
+    // it; the view hands the cursor on in its device pixels.
+    FView.ScreenOrigin = {100, 60};
+    // The added 100 and 60 turn a device point into a screen point, and ScreenPosToDevicePos takes
+    // them off again: device (40, 50) is screen (140, 110) and becomes (40, 50). The lambda changes
+    // FView itself, so each call moves the cursor for the questions after it.
     auto over = [&](int32_t ABasic) {
         const TPoint device = view.PagePosToDevicePos(TrecNvx4PagePos::Create(0, BasicCentre(ABasic)));
-        FView.CursorPos_Device = FView.ScreenPosToDevicePos({device.X + 100, device.Y});
+        const TPoint screen{device.X + 100, device.Y + 60};
+        EXPECT_EQ(FView.DevicePosToScreenPos(device), screen);
+        FView.CursorPos_Device = FView.ScreenPosToDevicePos(screen);
     };
     over(1);
     EXPECT_EQ(FModel.GetBasicIndexUnderCursor(FView), 1);
@@ -457,8 +507,16 @@
     EXPECT_EQ(rects[0].Rect.GetLocation(), start.PtLT.PosAtPage);
     EXPECT_FLOAT_EQ(rects[0].Rect.GetRight(), lineEnd.PtLT.PosAtPage.X);
     EXPECT_FLOAT_EQ(rects[2].Rect.GetRight(), end.PtLT.PosAtPage.X);
-    for (const TrecNvx4RectAtPage& rect : rects)
-        EXPECT_FLOAT_EQ(rect.Rect.Height, start.Height);
+    // Each rectangle stands on a line of its own, from the top down, so the middle one can't repeat
+    // a neighbour.
+    for (size_t k = 0; k < rects.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rects[k].PageIndex, 0);
+        EXPECT_FLOAT_EQ(rects[k].Rect.Height, start.Height);
+        if (k > 0) {
+            EXPECT_GT(rects[k].Rect.Y, rects[k - 1].Rect.Y);
+        }
+    }
 }
 
 } // namespace
